Cutting a report descriptor short at any byte is tested for the mouse's vendor descriptor alone, and of the report lengths only the feature length is compared there. Descriptors come from the device and are not trusted, so truncation needs wider coverage. Please check the prefixes of every hand-written table descriptor and of each real device descriptor listed in `expected.tsv`, and compare input and output lengths as well as feature lengths. The table should also gain a descriptor whose input, output and feature reports all grow over several items. The vendor descriptor must stay covered.

The present truncation test, `EveryPrefixOfTheVendorCollectionsIsSafe`, parses `kVendorCollections` in full, then parses each proper prefix of it. It requires that a prefix gives no more collections than the full descriptor, that usage pages and usages match in order, and that `featureReportLength` is no larger than in the full result. That is a good property, but it is tied to one constant and looks at one of the three lengths.

The gap matters because of what that constant contains. The table row for `VendorCollections` expects `{0xFF00, 1, 0, 0, 8}` and `{0xFF00, 2, 0, 0, 2049}`, so both input and output lengths are 0. The prefix loop therefore never meets a descriptor with a real input or output report, and it would not notice a wrong one because it does not compare those fields. The parser's header says the descriptor is untrusted and gives rules for long items, Push, Pop and items whose data runs past the end. Cutting inside such items is where an over-read is most likely, so the check should run on descriptors that contain them.

The property holds for any descriptor, not just this one. According to the header, an item whose data runs past the end stops parsing and is not applied, and a collection still open at the end keeps the lengths parsed so far. Each length is a maximum over report IDs of a size that only grows as items arrive. A prefix therefore yields a leading part of the full collection list, with lengths that are equal or smaller. Input that stops the parser early, such as a Pop with nothing outstanding, also fits, because a prefix stops at the same place or sooner.

I move the loop into a helper, `ExpectPrefixesSafe`, which takes a descriptor, and I call it from a second `TEST_P` on `HandWrittenDescriptor`. That suite is already instantiated from `kCases`, so every table row gets the check, and a row added later gets it without further work. The alternative is to copy the vendor test for a few chosen constants, but that leaves the choice to whoever adds the next descriptor. The separate vendor test becomes redundant, since `kVendorCollections` is itself a row of `kCases`, and the same comparisons then run under the name `VendorCollections`.

The new row, `EveryReportKindGrows`, repeats an input, an output and a feature item three times in one open vendor collection. Each item contributes one byte, so each kind ends at 1 + 3 = 4, which gives `{0xFF00, 1, 4, 4, 4}`. If I drop its last two bytes, the descriptor ends in a bare `0xB1` whose data byte is missing. That item must not be applied, so the prefix gives input 4, output 4 and feature 3, and all three pass against the full result.

To see the difference in strength, suppose the parser reported an input length of 5 for that prefix. The present comparisons look at the usage page, the usage and the feature length, so they would accept it even if they were given this descriptor. The new ones evaluate `EXPECT_LE(5, 4)` on `inputReportLength` and fail. For the vendor descriptor the added comparisons bound input and output by 0, so a stray report of either kind shows up there too.

The measured-device test already reads each file and asserts that it is present and not empty, so I call the helper there right after that assertion. The `SCOPED_TRACE(row.file)` in effect names the device file, and the helper's own trace adds the prefix length. If several rows name the same file, its prefixes are parsed more than once. That costs a little time and nothing else, so I do not track files already seen.

Two details of the helper need care. Each prefix stays a fresh `Bytes` copy of exactly `n` bytes instead of a view into the full vector, so a memory checker can catch a read past the end. The `ASSERT_LE` on the collection count also stays ahead of the indexing into `full`. Inside a helper it returns from the helper only, which is enough to protect that indexing, and the measured test then goes on to its own comparisons.

@@ -141,6 +141,9 @@
 // clang-format off
 const std::vector<DescriptorCase> kCases = {
     {"VendorCollections", kVendorCollections, {{0xFF00, 1, 0, 0, 8}, {0xFF00, 2, 0, 0, 2049}}},
+    {"EveryReportKindGrows",
+     Concat({kOpenVendorCollection, Repeat({0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}, 3), {0xC0}}),
+     {{0xFF00, 1, 4, 4, 4}}},
     {"BootMouseWithoutReportIds", kBootMouse, {{0x0001, 0x0002, 4, 0, 0}}},
     {"BootKeyboard", kBootKeyboard, {{0x0001, 0x0006, 9, 2, 0}}},
     {"LongestReportIdWins", kSeveralReportIds, {{0xFF00, 1, 6, 0, 2}}},
@@ -212,34 +215,41 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
-class HandWrittenDescriptor : public testing::TestWithParam<DescriptorCase> {};
-
-TEST_P(HandWrittenDescriptor, GivesCollections) {
-    const DescriptorCase& c = GetParam();
-    EXPECT_EQ(ParseReportDescriptor(c.descriptor), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HandWrittenDescriptor, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DescriptorCase>& info) {
-                             return info.param.name;
-                         });
-
-// Every prefix of the vendor descriptor parses without reading past its end, and gives the collections
-// the full descriptor opens, in the same order, never more of them.
-TEST(ReportDescriptor, EveryPrefixOfTheVendorCollectionsIsSafe) {
-    const auto full = ParseReportDescriptor(kVendorCollections);
-    for (size_t n = 0; n < kVendorCollections.size(); ++n) {
+// Every proper prefix of the descriptor parses without reading past its end, and gives the collections
+// the full descriptor opens, in the same order, never more of them and none with longer reports.
+void ExpectPrefixesSafe(const Bytes& descriptor) {
+    const auto full = ParseReportDescriptor(descriptor);
+    for (size_t n = 0; n < descriptor.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-        const Bytes prefix(kVendorCollections.begin(), kVendorCollections.begin() + n);
+        // A copy of its own, so that a memory checker sees a read past the end.
+        const Bytes prefix(descriptor.begin(), descriptor.begin() + n);
         const auto parsed = ParseReportDescriptor(prefix);
         ASSERT_LE(parsed.size(), full.size());
         for (size_t i = 0; i < parsed.size(); ++i) {
             EXPECT_EQ(parsed[i].usagePage, full[i].usagePage);
             EXPECT_EQ(parsed[i].usage, full[i].usage);
+            EXPECT_LE(parsed[i].inputReportLength, full[i].inputReportLength);
+            EXPECT_LE(parsed[i].outputReportLength, full[i].outputReportLength);
             EXPECT_LE(parsed[i].featureReportLength, full[i].featureReportLength);
         }
     }
 }
+
+class HandWrittenDescriptor : public testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(HandWrittenDescriptor, GivesCollections) {
+    const DescriptorCase& c = GetParam();
+    EXPECT_EQ(ParseReportDescriptor(c.descriptor), c.expected);
+}
+
+TEST_P(HandWrittenDescriptor, EveryPrefixIsSafe) {
+    ExpectPrefixesSafe(GetParam().descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandWrittenDescriptor, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<DescriptorCase>& info) {
+                             return info.param.name;
+                         });
 
 const std::string kDataDir = VOLTRANE_SOURCE_DIR "/tests/data/hid-descriptors/";
 
@@ -283,6 +293,7 @@
         SCOPED_TRACE(row.file);
         const std::optional<Bytes> descriptor = ReadBinary(kDataDir + row.file);
         ASSERT_TRUE(descriptor && !descriptor->empty()) << "missing or empty " << row.file;
+        ExpectPrefixesSafe(*descriptor);
         const auto collections = ParseReportDescriptor(*descriptor);
         bool found = false;
         for (const HidCollectionInfo& c : collections) {
